When the user's preferred engine cannot make a draw context, the renderer only tries the engines that come after it in the device's list. Engines ahead of it should also get a turn before the no-engine error is posted, so that a working engine still draws the region.

The loop in LYiDraw_ContextNew hands the engine that just failed back to LYiDraw_ChooseEngine, which goes on behind it, and a NULL result posts LYcError_NoEngine. That covers the whole list only if the first choice is also the head of the list. A preference for a vendor and engine ID probably makes the first choice jump further down, and the engines it jumped over are never offered again. The method then returns 0, which probably makes LYiDraw_StartFrame fail, and the frame start answers kVgFailure although a usable engine may exist.

Suppose the device lists engines A and B, B is preferred, and B cannot make a context. Today the loop tries B, gets NULL in the second round and posts the error. With the new behaviour it remembers B as firstChoice, and when LYiDraw_ChooseEngine returns NULL it starts at the head of the list and tries A. If A fails too, the next engine is B, which equals firstChoice, so the search stops and the same error is posted. With a list of A, B, C and B preferred, the order becomes B, C, A.

I considered putting this into LYiDraw_ChooseEngine itself, but it receives only the previous engine. Once it had gone back to A, it could not tell that B had already been tried, and its search for the preferred engine could return B again. The loop knows what it tried first, so the state belongs there and the contract of LYiDraw_ChooseEngine stays as it is. The small helper also has to refresh the optional features, because otherwise A would be treated as having the features of the engine tried before it.

Without a preference the first choice is probably the head of the list, so the second walk ends at once and no engine is tried twice. With an empty list firstChoice stays NULL and the helper returns NULL, so the error is posted as before. A test should pin down the order B, C, A, the features passed along with A, and the error once A has failed as well.

@@ -218,6 +218,17 @@
     (void)LYmArrayInit(lyrelData, &entry->drawContextList, (uint32_t)sizeof(TLYDrawContext), 0);
     *index = engines.numElemsUsed++;
     return true;
+}
+
+// Walks the engines that the first choice passed over: those ahead of `stop` in the device's list,
+// from its head when previous is NULL. At `stop` or the end of the list it returns NULL.
+TKyEngine *iPassedOverEngine(const TKyDevice *device, TKyEngine *previous, const TKyEngine *stop,
+                             uint32_t *optionalFeatures) {
+    TKyEngine *engine = previous ? KyDeviceGetNextEngine(device, previous) : KyDeviceGetFirstEngine(device);
+    if (engine == NULL || engine == stop) return NULL;
+    *optionalFeatures = 0;
+    (void)KyEngineGestalt(engine, kKyGestaltOptionalFeatures, optionalFeatures);
+    return engine;
 }
 
 }  // namespace
@@ -437,10 +448,18 @@
     TKyEngine *engine = NULL;
     uint32_t features = 0;
     TKyDrawContext *context = NULL;
+    TKyEngine *firstChoice = NULL;
+    bool passedOver = false;
     // Each round hands the engine that just failed back to LYiDraw_ChooseEngine, which goes on
-    // behind it. The loop ends with a context or, when the engines run out, with an error.
+    // behind it. After the last one come the engines ahead of the first choice, which a preferred
+    // engine skips. The loop ends with a context or, when these run out too, with an error.
     for (;;) {
-        engine = LYiDraw_ChooseEngine(lyrelData, &device, &features, engine);
+        if (!passedOver) {
+            engine = LYiDraw_ChooseEngine(lyrelData, &device, &features, engine);
+            if (firstChoice == NULL) firstChoice = engine;
+            passedOver = engine == NULL;
+        }
+        if (passedOver) engine = iPassedOverEngine(&device, engine, firstChoice, &features);
         if (engine == NULL) {
             VgXError_Post(LYcError_NoEngine);
             return 0;
